When an argument or the lock wait setting comes from a text with DOS line ends, it carries a trailing carriage return. Complain writes that character raw, so the terminal jumps back and overwrites the start of the message. A line feed splits the report in two. The user then cannot see which value is wrong, or why.

A problem reported through Complain should stay on one line, with any control character in it shown in caret notation, such as ^M. DOS paths and non-ASCII letters must print as they do now, and what is accepted or refused must not change.

Complain builds its report from the program name, a colon and a blank, then problem exactly as it arrives, then a line feed. That works as long as problem is printable text. But problem often contains something the user supplied: ReadPathWords quotes the refused word, ReadLockWait quotes the value of the environment variable, and the programs append names such as arguments.File. Nothing between those values and standard error deals with a control character.

The likely way for one to get in is a script or settings file with DOS line ends that is read by a Unix shell. The last word of a line, or the value of an assignment, then ends in a carriage return. That is quite plausible for tools that handle DOS paths and DOS error numbers. The value is rightly refused, but the message meant to explain the refusal is damaged by the same character.

Take the word "-x" followed by a carriage return, with msghigh as the program name. At present the bytes are msghigh: unknown option "-x, then the carriage return, then the closing quote and the hint about paths that begin with a hyphen. On a terminal the second part is longer than the first and covers it completely, so only the hint remains readable. With control characters shown, the line reads msghigh: unknown option "-x^M" followed by the hint, and the cause is visible at once.

The lock wait behaves the same way. For "30" plus a carriage return, the text from ReadLockWait says that the value is no number of seconds (0 to 86400), which is correct because the value is not all digits. Printed raw, the part after the carriage return again hides the variable name and the 30. After the change the user reads MSGBASE_LOCK_WAIT "30^M" is no number of seconds (0 to 86400). I do not want to trim the value and accept it instead, because that would change which settings are valid, while the fault here is only in the report.

I convert problem inside Complain rather than at the places that quote a value. Converting in ReadPathWords and ReadLockWait would cover those two messages, but it would miss the file names that msghigh and msgimport put into their own problems before calling Complain. One conversion at the point of output covers them all, and ReadLockWait can keep returning the value as it was read. The program name needs no conversion, since the callers pass their own constant, kProgram.

For the notation I choose carets over backslash escapes. A path such as C:\new already contains a backslash followed by an n, so writing a line feed as \n would make the two look alike. Caret notation is also simple to compute: flipping bit 0x40 turns 0x0d into M, 0x0a into J and 0x7f into a question mark. A caret that is really part of a name stays as it is, so the output is not strictly reversible, but this is a message for a person and not something to be parsed back.

The test for a control character has to use an unsigned byte. Where char is signed, a byte of 0x80 or more is negative and would count as less than 0x20, so accented letters in a DOS code page or in UTF-8 would be mangled. With the unsigned comparison, only bytes below 0x20 and the byte 0x7f are converted. A tab falls in that range and becomes ^I, which is useful because a tab inside a quoted value is easily mistaken for blanks. Text without control characters comes out byte for byte as before.

A line feed inside problem now appears as ^J, so the only real line feed after the program name is the one Complain adds itself. A caller that deliberately passes several lines would notice this; the calls I know of pass single-line texts, though texts that come from deeper code should still be checked. A test should pin down a carriage return in a refused option and in the lock wait, a line feed in the middle of a problem, and a path with backslashes and a byte above 0x7f that passes through unchanged.

@@ -19,6 +19,31 @@
 
 namespace msgbase {
 
+namespace {
+
+// bytes with each control character in caret notation (a carriage return as ^M, a line feed as ^J),
+// so that a stray one neither splits a report nor makes a terminal overwrite its beginning. A
+// backslash form such as \n would look like part of a DOS path. Bytes from 0x80 up stay, since a
+// name may have letters of a DOS code page or of UTF-8.
+std::string ShowControls(std::string_view bytes) {
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (char c : bytes) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // 0x0d becomes 'M', 0x7f becomes '?'.
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // A lone "-" is refused too, but an empty word is accepted, as is a second "--". The views point
 // into argv, and after a refusal words keeps those already taken.
 bool ReadPathWords(int argc, char** argv, int first, std::string_view program,
@@ -29,6 +54,7 @@
     if (options && word == "--") {
       options = false;
     } else if (options && !word.empty() && word[0] == '-') {
+      // The word may end in a carriage return when a script has DOS line ends; Complain shows it.
       Complain(program, "unknown option \"" + std::string(word) +
                             "\" (a path that begins with - goes after --)");
       return false;
@@ -70,7 +96,9 @@
 void Complain(std::string_view program, std::string_view problem) {
   std::string line(program);
   line += ": ";
-  line += problem;
+  // Arguments, file names and the environment all reach the user through problem, so it is
+  // converted here, once for every caller.
+  line += ShowControls(problem);
   line += '\n';
   (void)WriteAll(STDERR_FILENO, line);
 }
@@ -109,6 +137,7 @@
     wait = wait * 10 + (c - '0');
   }
   // Also catches a value such as 86401, whose last digit passes the limit after the loop's test.
+  // The text quotes the value as it was read; Complain shows any control character in it.
   if (wait > kMaxLockWait)
     return std::string(kLockWaitVariable) + " \"" + std::string(text) +
            "\" is no number of seconds (0 to " + std::to_string(kMaxLockWait) + ")";
